The tests for script values check how backslash escapes are read, but not how they are written. EscapesText and EscapesFlux produce what the update tool later decodes, so a disagreement between writing and reading would corrupt exported records unnoticed. We want tests that a written text or blob comes back unchanged, both directly and inside an INSERT value list or an UPDATE assignment, and that written text contains no forbidden ASCII control character. Two-digit hexadecimal escapes also need coverage in text and blobs, as does \d in a text value, where it has no special meaning.

The parameterised test Text takes the escaped form in GetParam().escrit, decodes it with TextSenseEscapes and compares the result with GetParam().text. That pins one direction only. The same escape table is also used by EscapesText and EscapesFlux, which write values for the program's SQL export of records. The contract in common/EscapesScript.h says that TextSenseEscapes gives back what EscapesText wrote, and that FluxDeText gives back what EscapesFlux wrote. That promise deserves a check here, next to the reading rules on which it depends.

The failure I want to catch is a silent one. If a writer started to emit an escape that the reader does not know, the reader would not complain, because an unknown escape decodes to a NUL character. The Desconegut case already shows this: a\tb, written with a literal backslash, comes out as a, NUL, b. An exported record could therefore lose a character without any error, and a reading test with handwritten input would still pass.

The cheapest improvement is to reuse the parameters that exist. Each CasEscapes already carries a decoded text, so a second TEST_P on the same fixture can write that text with EscapesText and read it again. I do not compare the written form with escrit, because the two need not be equal: several spellings decode to the same text. For instance, Percent reads 50\% as 50%, and a writer has no reason to escape the percent sign. The decoded text is the only thing that must survive, so that is what the new test compares.

The hexadecimal escape needs a case of its own, since the writers use it for control characters that have no letter. I choose x\x0141\x7F as input. The contract gives the escape two digits, so the result should be five characters: x, character 1, 4, 1 and character 127. A decoder that kept consuming digits would swallow the 41 and still look right on a simpler input. The expected literal uses octal escapes, because C++ ends those after three digits, whereas a C++ hexadecimal escape would run into the 4.

The other new case is \d in a text value. In a blob it stands for byte 146, but in a text it is an unknown escape and gives NUL. So a\db read as text is a, NUL, b, while the same input read by FluxDeText would hold byte 146 in the middle. It is easy to unify the two by mistake if both decoders share code, which they probably do, and this case makes the distinction explicit.

Handpicked samples are weak evidence for a round trip, so I also want a text that contains the first 256 characters, followed by the euro sign and the right single quote. It covers the ASCII control characters, both quotes and the backslash in one string, and it goes beyond Latin-1. Besides coming back unchanged, its written form must respect the rule that a script file holds no control character but tab, line feed, form feed and carriage return. The loop over the written characters checks codes below 0x20 and 0x7F, and it reports the offending code. It allows those four codes rather than demanding that they be escaped, since that is how far the rule goes.

A round trip alone can hide a pair of matching mistakes, so a few written forms are fixed exactly. A backslash must be written as \c, which turns the text c\d into c\cd, and a right single quote in a text must stay the character it is. For blobs, the bytes 80, 92 and E9 must be written as the euro sign, \d and é. All 256 byte values then go through EscapesFlux and FluxDeText together, which includes the codes that Windows-1252 leaves undefined. Reading \x80\xE9 as a blob must give exactly these two bytes.

Decoding in isolation is still not the whole path, because a line is cut before its escapes are decoded. A written value must not close its own quotes or add a separator. The INSERT test therefore appends '); NULL, ( to the full text and places the written form between 1 and an unquoted NULL. ValorsLinia must return three values, with the middle one decoding to the text and the last one null. If the quote were written bare, the value would end early and the checks would fail.

For the UPDATE side I extend Assignacions with a blob, so that both writers meet a cutting function. Its ten bytes are a=b, 'c' followed by byte 146 and a backslash. The equals sign tests that the name ends at the first one, the comma and quotes test TallarForaCometes, and the final backslash sits directly before the closing quote, where a careless spelling could make that quote look escaped. With F=3 after it, the cut must give two pieces, and FluxDeText must return the original bytes for E.

I include common/EscapesScript.h directly. The header updater/ValorsScript.h already brings it in, but it re-exports only the two readers into ombrelix, and the tests now call the writers by name as well. The opening comment also needs to say that writers are covered, since it talks about reading alone. The expectations come from the documented contract and the existing cases, so the program itself should need no change.

@@ -4,8 +4,12 @@
  * quotes and escaped quotes while leaving the backslashes in place. Throughout, an unquoted NULL
  * becomes a null QString, while quoted or blank values stay non-null, a difference the tests check
  * explicitly because Qt treats null and empty text as equal.
+ * The writers of the same escapes are checked against these readers: a text or a blob that is
+ * written and then read, alone or inside a script line, has to come back unchanged.
  */
 #include "updater/ValorsScript.h"
+
+#include "common/EscapesScript.h"
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,12 @@
 
 TEST_P(Escapes, Text) { EXPECT_EQ(TextSenseEscapes(GetParam().escrit), GetParam().text); }
 
+// The written form may differ from the one in the case, since some escapes are only read; what has
+// to survive is the text.
+TEST_P(Escapes, AnadaITornada) {
+    EXPECT_EQ(TextSenseEscapes(EscapesText(GetParam().text)), GetParam().text);
+}
+
 // An escape that is not known, such as \t, becomes a zero character, and a lone backslash at the
 // end is dropped. In the first case the literal is split after \x1A because the following e would
 // otherwise be read as another hexadecimal digit; the zero is added apart since it would end the
@@ -62,6 +72,11 @@
                                            CasEscapes{"Barra", "c\\cd e\\\\f", "c\\d e\\f"},
                                            CasEscapes{"Percent", "50\\%", "50%"},
                                            CasEscapes{"Desconegut", "a\\tb", QString(u'a') + QChar(0) + u'b'},
+                                           // \x takes two digits, so the 41 is text. The expected
+                                           // value is in octal, which ends after three digits.
+                                           CasEscapes{"Hexadecimal", "x\\x0141\\x7F", "x\00141\177"},
+                                           // \d means something in a blob only.
+                                           CasEscapes{"DeBlob", "a\\db", QString(u'a') + QChar(0) + u'b'},
                                            CasEscapes{"BarraFinal", "ab\\", "ab"}),
                          [](const auto& info) { return std::string(info.param.nom); });
 
@@ -73,6 +88,49 @@
     // their UTF-8 sequences.
     EXPECT_EQ(FluxDeText(QString::fromUtf8("\xC3\xA9\xE2\x82\xAC")), QByteArray("\xE9\x80"));
     EXPECT_TRUE(TextSenseEscapes(QString()).isNull());
+}
+
+// The first 256 characters, with every ASCII control character, both quotes and the backslash, and
+// then the euro sign and the right single quote.
+QString TextComplet() {
+    QString text;
+    for (char16_t c = 0; c < 256; ++c) text += QChar(c);
+    return text + QString::fromUtf8("\xE2\x82\xAC\xE2\x80\x99");
+}
+
+TEST(Escapes, TextEscrit) {
+    const QString text = TextComplet();
+    const QString escrit = EscapesText(text);
+    EXPECT_EQ(TextSenseEscapes(escrit), text);
+    // A script file holds no control character but these four.
+    for (const QChar c : escrit) {
+        const int codi = c.unicode();
+        const bool permes = codi == '\t' || codi == '\n' || codi == '\f' || codi == '\r';
+        EXPECT_FALSE((codi < 0x20 || codi == 0x7F) && !permes) << "codi " << codi;
+    }
+    EXPECT_EQ(EscapesText(QStringLiteral("c\\d")), u"c\\cd");
+    const QString cometa = QString::fromUtf8("\xE2\x80\x99");
+    EXPECT_EQ(EscapesText(cometa), cometa);
+}
+
+TEST(Escapes, FluxEscrit) {
+    QByteArray dades;
+    for (int b = 0; b < 256; ++b) dades += char(b);
+    EXPECT_EQ(FluxDeText(EscapesFlux(dades)), dades);
+    EXPECT_EQ(EscapesFlux(QByteArray("\x80\x92\xE9")), QString::fromUtf8("\xE2\x82\xAC\\d\xC3\xA9"));
+    EXPECT_EQ(FluxDeText(QStringLiteral("\\x80\\xE9")), QByteArray("\x80\xE9"));
+}
+
+TEST(ValorsScript, ValorEscrit) {
+    // The end of the text looks like the end of the list, but its quote is written escaped.
+    const QString text = TextComplet() + QStringLiteral("'); NULL, (");
+    const QString linia =
+        QStringLiteral("INSERT INTO x VALUES (1, '") + EscapesText(text) + QStringLiteral("', NULL);");
+    const QStringList valors = ValorsLinia(linia);
+    ASSERT_EQ(valors.size(), 3);
+    EXPECT_EQ(valors[0], u"1");
+    EXPECT_EQ(TextSenseEscapes(valors[1]), text);
+    EXPECT_TRUE(valors[2].isNull());
 }
 
 TEST(ValorsScript, Assignacions) {
@@ -89,6 +147,14 @@
     LlegirAssignacio(QStringLiteral("D = NULL"), nom, valor);
     EXPECT_EQ(nom, u"D");
     EXPECT_TRUE(valor.isNull());
+    // A written blob stays in one piece, and its last backslash does not escape the closing quote.
+    const QByteArray dades("a=b, 'c'\x92\\");
+    const QString escrit = QStringLiteral("E='") + EscapesFlux(dades) + QStringLiteral("',F=3");
+    const QStringList escrits = TallarForaCometes(escrit, u',');
+    ASSERT_EQ(escrits.size(), 2);
+    LlegirAssignacio(escrits[0], nom, valor);
+    EXPECT_EQ(nom, u"E");
+    EXPECT_EQ(FluxDeText(valor), dades);
 }
 
 }  // namespace
